Hiding or showing points by number handles numbers that the open network does not have wrongly. Hiding puts them on the list of hidden points as if they had been hidden. Showing drops their entries although nothing was shown, also when no network is open. The status line then gives a false reason, for instance that the points were already visible. Unknown numbers should stay off the list when hiding, keep their entries when showing, and be named in the status line, the first few of them if there are many. Also correct the messages for hiding an empty selection and for showing numbers while the only hidden ones belong to hidden points.

The weak point is the helper `Aenderung`. It looks up each number, takes the points it finds into a `SichtbarkeitGeaendert`, and skips the rest. Its only result is the step, so the caller never learns which numbers were skipped. Everything that goes wrong with unknown numbers follows from that lost information.

On the hiding side, `VerbergePunkte` passes the step together with the complete `nummern` to `TueVerbergen`. Suppose the network has a visible point 1001 and no 7001, and the user hides both. The step contains only 1001, but the numbers meant for the hidden list are 1001 and 7001. The list then claims that 7001 was hidden, which never happened.

If the selection is 7001 alone, the step is empty. `TueVerbergen` takes its `Leer` branch, puts 7001 on the list all the same, and reports "Nichts versteckt: Es war schon alles versteckt." Both the entry and the sentence are wrong. An empty selection ends in the same branch and gets the same sentence, although nothing was chosen at all.

On the showing side, the window has already taken the chosen entries out by the time `ZeigePunkte` runs; `TFormHiddenPkt` documents that order. With 7001 alone, the current code redraws, says "Diese Punkte waren schon zu sehen." and returns. The entry is gone, and because no undo step exists, nothing brings it back. That hurts because the list is meant to outlive a network, so 7001 may well be a hidden point of another file.

The early return for a missing network has the same effect: the entries have left the window, and the function returns without putting them back. The `hindernis` callback returns an empty string when no network is open, so such entries are probably not greyed and can be chosen.

I therefore let the lookup return a small struct, `Befund`, with the step, the numbers found and the numbers missing. `PruefeNummern` fills it in the one loop that already visits each number, so nothing is looked up twice. The alternative is to filter the numbers in both callers before building the step, but then the lookup stands in two more places and could drift from what the step contains. The conversion to code page 1252 also occurs in `hindernis`, so I move it into `FindeNummer`; the window's hint and the action then agree on what counts as missing.

The header stays as it is, so `TueVerbergen` keeps its signature. `VerbergePunkte` simply gives it `befund.gefunden` instead of `nummern`. For 1001 and 7001, only 1001 now reaches the list handling, and for 7001 alone the list receives nothing. Numbers whose points are already hidden still stand in the list once more, because the comment in that branch describes this as intended and I have no reason to touch it.

In `ZeigePunkte`, the missing numbers go back onto the list immediately, before I decide whether there is a step. They are not part of the undo step, since they were never shown. For that reason the `danach` closure must capture only the found numbers. If it kept all of them, undo would add 7001 a second time next to the entry that was just restored. Without an open network, all chosen numbers go back.

For the status line, `SatzMitFehlenden` builds one sentence from what happened to the found numbers and the list of missing ones. If there is a step, it starts with the step's own text, which `NenneFiguren` has set. For 1001 and 7001 the result is that text followed by "; nicht im geöffneten Netz: 7001." For 7001 alone, hiding says "Nichts versteckt; nicht im geöffneten Netz: 7001." and showing says "Nichts gezeigt; nicht im geöffneten Netz: 7001." If the found points were all in the wanted state already, the sentence says that instead.

A long selection made against the wrong network would flood the status line, so the sentence names at most five missing numbers and counts the others. With seven missing, five are named and " und 2 weitere" follows. The sentence has to be built before the step is moved out of `befund`, because it reads both `text()` and `Leer()`.

The order of the calls matters. `TueAenderung` reports what was done, so the fuller sentence has to come after it, otherwise it would be overwritten. The same holds for `TueVerbergen`, whose `Leer` branch sets its own status first. I only send the second status if numbers are missing or the selection to be hidden is empty, so a selection that the network knows completely gets the same messages as today. Undo and redo do not repeat the missing numbers, which seems right to me, since they concern the original request and not the step.

`ZeigeNummern` gives a false reason of the same kind. It deliberately leaves the label of a hidden point alone, but if only such labels are hidden, the step is empty and the message is "Es ist keine Punktnummer versteckt." That is plainly untrue. I remember in the loop whether a hidden label belongs to a hidden point, and in that case the message says that only numbers of hidden points are hidden. Which labels are shown does not change.

Two details need care. `NimmNummern` is now called from within the `fertig` callback. The window documents that this callback comes once after the entries are gone, so adding entries there should be safe, though it is worth checking that the window does nothing with old row positions afterwards. Besides, both lists in `Befund` keep the order and repetitions of the input, so a number chosen twice still returns twice on undo.

Tests should pin the list as well as the text. Hiding 1001 and 7001 should leave only 1001 on the list. Showing both from the list should leave 7001 there, and undo should yield exactly one entry of each. Showing 7001 alone should keep its entry and create no step, and showing without a network should restore every chosen entry. Further cases are six or more missing numbers, the empty selection when hiding, and `ZeigeNummern` with one hidden point and no other hidden label.

@@ -3,7 +3,8 @@
  * them to the two windows through callbacks. Each step that hides or shows points carries a danach
  * callback that adds numbers to, or removes them from, the list of hidden points in
  * TFormHiddenPkt, so that list follows undo and redo. Numbers are converted to code page 1252
- * before they are looked up.
+ * before they are looked up. Those that the open network does not have are not put on the list by
+ * hiding, keep their entries there when points are shown, and are named in the status line.
  */
 #include "ui/aenderungen/Punktversteck.h"
 
@@ -17,18 +18,51 @@
 namespace zrw {
 namespace {
 
-/// All points of these numbers that the network has.
-std::unique_ptr<SichtbarkeitGeaendert> Aenderung(Liste& liste, const QStringList& nummern, bool sichtbar) {
-    // Numbers that are not found in the network are skipped; each point that is found is taken
-    // with its lines and its label.
-    auto aenderung = std::make_unique<SichtbarkeitGeaendert>(sichtbar ? QStringLiteral("wieder gezeigt")
-                                                                      : QStringLiteral("versteckt"));
+/// The point of a number as the windows write it, null where the network has none.
+PunktKnoten* FindeNummer(const Liste& liste, const QString& nummer) {
+    return liste.FindPunkt(Utf8NachCp1252(NachUtf8(nummer)));
+}
+
+/// What the network makes of chosen numbers. Both lists keep their order and repetitions.
+struct Befund {
+    std::unique_ptr<SichtbarkeitGeaendert> aenderung;  ///< of all points that were found
+    QStringList gefunden;
+    QStringList fehlend;  ///< the network has no point of these numbers
+};
+
+Befund PruefeNummern(Liste& liste, const QStringList& nummern, bool sichtbar) {
+    // Each point that is found is taken with its lines and its label.
+    Befund befund;
+    befund.aenderung = std::make_unique<SichtbarkeitGeaendert>(sichtbar ? QStringLiteral("wieder gezeigt")
+                                                                        : QStringLiteral("versteckt"));
     for (const QString& nummer : nummern) {
-        if (PunktKnoten* p = liste.FindPunkt(Utf8NachCp1252(NachUtf8(nummer))); p != nullptr)
-            aenderung->NimmPunkt(liste, *p, sichtbar);
-    }
-    aenderung->NenneFiguren(liste);
-    return aenderung;
+        if (PunktKnoten* p = FindeNummer(liste, nummer); p != nullptr) {
+            befund.aenderung->NimmPunkt(liste, *p, sichtbar);
+            befund.gefunden << nummer;
+        } else {
+            befund.fehlend << nummer;
+        }
+    }
+    befund.aenderung->NenneFiguren(liste);
+    return befund;
+}
+
+/// For the status line: what becomes of the numbers that were found, and which are missing. Needs at
+/// least one missing number, and the change still in its place.
+QString SatzMitFehlenden(const Befund& befund, bool sichtbar) {
+    constexpr qsizetype kGenannte = 5;  // the others are only counted
+    QString satz = befund.aenderung->text();
+    if (befund.gefunden.isEmpty()) {
+        satz = sichtbar ? QStringLiteral("Nichts gezeigt") : QStringLiteral("Nichts versteckt");
+    } else if (befund.aenderung->Leer()) {
+        satz = sichtbar ? QStringLiteral("Die gefundenen Punkte waren schon zu sehen")
+                        : QStringLiteral("Die gefundenen Punkte waren schon versteckt");
+    }
+    satz += QStringLiteral("; nicht im geöffneten Netz: ");
+    satz += befund.fehlend.mid(0, kGenannte).join(QStringLiteral(", "));
+    if (const qsizetype weitere = befund.fehlend.size() - kGenannte; weitere > 0)
+        satz += QStringLiteral(" und %1 weitere").arg(weitere);
+    return satz + QStringLiteral(".");
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     versteckte_->hindernis = [this](const QString& nummer) {
         const Liste* netz = umgebung_.AktuelleListe();
         if (netz == nullptr) return QString();
-        const PunktKnoten* p = netz->FindPunkt(Utf8NachCp1252(NachUtf8(nummer)));
+        const PunktKnoten* p = FindeNummer(*netz, nummer);
         if (p == nullptr) return QStringLiteral("nicht im geöffneten Netz");
         return p->Item->Visible ? QStringLiteral("ist schon zu sehen") : QString();
     };
@@ -73,13 +107,20 @@
 void Punktversteck::VerbergePunkte(const QStringList& nummern) {
     Liste* liste = umgebung_.AktuelleListe();
     if (liste == nullptr) return;
-    TueVerbergen(Aenderung(*liste, nummern, false), nummern);
+    Befund befund = PruefeNummern(*liste, nummern, false);
+    QString satz;
+    if (nummern.isEmpty()) satz = QStringLiteral("Nichts versteckt: Es ist keine Nummer ausgewählt.");
+    if (!befund.fehlend.isEmpty()) satz = SatzMitFehlenden(befund, false);
+    TueVerbergen(std::move(befund.aenderung), befund.gefunden);
+    // Comes last, in place of the message about the found numbers alone.
+    if (!satz.isEmpty()) umgebung_.ZeigeStatus(satz);
 }
 
 void Punktversteck::TueVerbergen(std::unique_ptr<SichtbarkeitGeaendert> aenderung,
                                  const QStringList& nummern) {
     if (aenderung->Leer()) {
-        // Hidden already: they stand in the list once more, but there is nothing to undo.
+        // Hidden already, or no numbers at all: those given stand in the list once more, but there
+        // is nothing to undo.
         versteckte_->NimmNummern(nummern);
         umgebung_.ZeichneNeu();
         umgebung_.ZeigeStatus(QStringLiteral("Nichts versteckt: Es war schon alles versteckt."));
@@ -99,19 +140,31 @@
     umgebung_.TueAenderung(std::move(aenderung));
 }
 
-/// Numbers that this network does not have are passed over: the list of hidden points outlives a network.
+/// Numbers that this network does not have keep their entries: the list of hidden points outlives a network.
 void Punktversteck::ZeigePunkte(const QStringList& nummern) {
     Liste* liste = umgebung_.AktuelleListe();
-    if (liste == nullptr) return;
-    auto aenderung = Aenderung(*liste, nummern, true);
-    // An empty list only redraws. When every point was already visible, it redraws and says so,
-    // and no undo step is made.
-    if (nummern.isEmpty() || aenderung->Leer()) {
+    if (liste == nullptr) {
+        // The window has taken the entries out already, but nothing can be shown.
+        versteckte_->NimmNummern(nummern);
+        return;
+    }
+    Befund befund = PruefeNummern(*liste, nummern, true);
+    QString satz;
+    if (!befund.fehlend.isEmpty()) {
+        satz = SatzMitFehlenden(befund, true);
+        // Back at once and not with the undo step: they were never shown.
+        versteckte_->NimmNummern(befund.fehlend);
+    }
+    // An empty list only redraws. When there is nothing to show, it redraws and says why, and no
+    // undo step is made.
+    if (nummern.isEmpty() || befund.aenderung->Leer()) {
         umgebung_.ZeichneNeu();
-        if (!nummern.isEmpty()) umgebung_.ZeigeStatus(QStringLiteral("Diese Punkte waren schon zu sehen."));
+        if (satz.isEmpty()) satz = QStringLiteral("Diese Punkte waren schon zu sehen.");
+        if (!nummern.isEmpty()) umgebung_.ZeigeStatus(satz);
         return;
     }
-    aenderung->danach = [versteckte = versteckte_, nummern, erstesMal = true](bool getan) mutable {
+    befund.aenderung->danach = [versteckte = versteckte_, nummern = befund.gefunden,
+                                erstesMal = true](bool getan) mutable {
         // Undo puts the numbers back on the hidden list. The first run after the change leaves the
         // list as it is, and each later redo removes them again.
         if (!getan) versteckte->NimmNummern(nummern);
@@ -121,22 +174,30 @@
         }
         erstesMal = false;
     };
-    umgebung_.TueAenderung(std::move(aenderung));
+    umgebung_.TueAenderung(std::move(befund.aenderung));
+    if (!satz.isEmpty()) umgebung_.ZeigeStatus(satz);
 }
 
 void Punktversteck::ZeigeNummern() {
     Liste* liste = umgebung_.AktuelleListe();
     if (liste == nullptr) return;
     auto aenderung = std::make_unique<SichtbarkeitGeaendert>(QStringLiteral("wieder gezeigt"));
+    bool mitPunktVersteckt = false;  // some number is hidden together with its point
     for (PPunktString t = liste->PktTextKnoten; t != nullptr; t = t->Next) {
         // The number of a hidden point stays with it.
         const PunktKnoten* p = liste->SuchPkt(t->TNr);
         // Skips labels whose point is missing or hidden. NimmFigur leaves out labels that are
-        // visible already, so Leer means that no number was hidden.
-        if (p != nullptr && p->Item->Visible) aenderung->NimmFigur(*t, true);
+        // visible already, so Leer means that no number of a visible point was hidden.
+        if (p == nullptr) continue;
+        if (p->Item->Visible)
+            aenderung->NimmFigur(*t, true);
+        else if (!t->Item->Visible)
+            mitPunktVersteckt = true;
     }
     if (aenderung->Leer())
-        return umgebung_.ZeigeStatus(QStringLiteral("Es ist keine Punktnummer versteckt."));
+        return umgebung_.ZeigeStatus(
+            mitPunktVersteckt ? QStringLiteral("Es sind nur Nummern versteckter Punkte versteckt.")
+                              : QStringLiteral("Es ist keine Punktnummer versteckt."));
     aenderung->NenneFiguren(*liste);
     umgebung_.TueAenderung(std::move(aenderung));
 }
